The time line can be switched between scales of 60, 30 and 5 minutes per interval, but the end-to-end tests hardly use the two finer ones. They check the spans and the labels there, not where a drop starts playback or whether the bars are painted in the right place. A fault at the finer scales could therefore send a user to the wrong moment unnoticed.

Please cover drops inside a recording at each scale, a drop into the gap at the finest, agreement of cursor and span positions, and the painted bars at 5 and 30 minutes.

The playback screen's ruler has three scales, and `gradutionState` says how many minutes of the day one interval stands for. The scale loop taps `graduationButton` through 5, 30 and 60. After each tap it checks the state, the labels and the moments of the spans. Those checks show that the stored numbers are converted, but they do not use the scale for anything a viewer does with the ruler, such as dragging it or reading the bars.

The conversion runs in both directions. `xOffsetFromAbsDate` turns a moment into points, and `cursorDate` turns the point under the reference line back into a moment. The span moments in the loop come from the rules' own conversion with the view's width and scale passed in. A screen method that kept assuming 60 minutes would therefore probably not show up there. I want the loop to ask the screen's own two methods as well.

For the cursor, I compare `cursorDate()` with the moment read from the `cursor` text, within one second, because the labels show whole seconds. For the opposite direction, I compare `xOffsetFromAbsDate(at(9, 0))` with the first number in `videoRecordList()`, which is the start of the 09:00 recording. A tolerance of 0.01 points is enough for floating-point error. It is also far tighter than a wrong scale would allow, since that would move the position by many intervals.

Drops need a case of their own. The fixture's `dropAt` places the ruler with `xOffsetFromAbsDate` and then reports the end of the drag, so the screen has to convert the offset back to a moment before it starts playback. Take 09:25:07, which is 33907 seconds after midnight. At the 5-minute scale that is about 113 intervals. If the release were read at 60 minutes per interval, it would land about 113 hours after midnight, days away from the recording. The new case requires a start at exactly 09:25:07.

I use a different moment for each scale: 09:25:07 at 5, 10:15:20 at 30 and 10:40:33 at 60. All three lie inside the recordings the fixture loads, 09:00 to 09:30 and 09:40 to 11:00. Because the moments differ, `started` cannot be satisfied by the start of an earlier round. The odd seconds also make a coarse rounding visible, which a drop on a full minute could hide.

The playback is paused before every tap in that case, so the ruler stands still while its scale changes and only the drop moves it. Another tap after the 60-minute round brings the ruler back to 5 minutes, where a drop at 09:35 falls into the gap. It should show `kNoRecordingText`. I do not assert `isPause` there, because the test has just paused the playback itself and the flag would prove nothing.

A round trip alone is not sufficient. If placing and reading an offset were wrong in the same way, the drop would still start at the right moment while the bars lay somewhere else. The comparison with the span's start covers part of this. The rest can only be seen on the screen, so the photographed test should look at the finer scales too.

Today that test compares bar pixels with the blue for 09:10 and 10:00, and expects something else at 09:35 and 08:30, all before any scale change. With the cursor near 09:20, the gap at 09:35 lies a quarter of an interval to the right at 60 minutes. At 30 minutes it lies half an interval to the right, and at 5 minutes three intervals, which still fits because the reference line is four intervals from the left edge and in the middle of the view. Bars left at the hour scale would show blue at the half-interval position, because that point would then be about 09:50.

For the blue side I choose 09:15. At 5 minutes it is one interval left of 09:20, where bars left at the hour scale would have nothing, as that point would be about 08:20. At 30 minutes it is a sixth of an interval to the left, the same distance from the red line at which 09:10 is already checked at the hour scale. The thresholds stay at 0.1 for a span and 0.2 for a gap.

The pixel comparison would now be written four times, so I give it one local helper and let the present loops use it with the same moments and limits. The finer scales have to come after the second photograph, because that one needs the picture and the time to move and the new part pauses the playback. An alternative is to photograph inside the scale loop, but that case probably does not need ImageMagick today, and I do not want it to be skipped where the program is missing.

@@ -130,6 +130,27 @@
   ASSERT_TRUE(runUntil([&] { return searched(at(4, 50) - 28800, at(5, 20)); })) << rec.sim.out();
 }
 
+TEST_F(RecordingsScreen, ADropStartsAtItsMomentAtEveryScaleOfTheTimeLine) {
+  playFrom0920();
+  // Another moment for each scale, so that no earlier start answers for it.
+  const std::vector<std::pair<int, uint32_t>> drops{
+      {5, at(9, 25, 7)}, {30, at(10, 15, 20)}, {60, at(10, 40, 33)}};
+  for (const auto& drop : drops) {
+    page->pause();  // only the drop moves the time line
+    driver.tap(page->graduationButton.get());
+    ASSERT_EQ(page->timeLineView->gradutionState(), drop.first);
+    dropAt(drop.second);
+    ASSERT_TRUE(runUntil([&] { return started(drop.second); })) << drop.first << "\n" << rec.sim.out();
+  }
+
+  // The gap is found at the finest scale too.
+  page->pause();
+  driver.tap(page->graduationButton.get());
+  ASSERT_EQ(page->timeLineView->gradutionState(), 5);
+  dropAt(at(9, 35));
+  ASSERT_TRUE(runUntil([&] { return driver.shows_text(kNoRecordingText); })) << labels();
+}
+
 // The recorder hangs (stopped by a signal, as a hung device or a pulled
 // cable leaves a playback): the screen covers the picture it keeps and holds
 // its time line, the view gets no picture again, and both go on once the
@@ -196,6 +217,9 @@
     EXPECT_EQ(page->timeLineView->gradutionState(), g);
     EXPECT_EQ(labels(), cursor) << g;
     EXPECT_EQ(spanMoments(), before) << g;
+    // The screen's own conversions follow the scale, in both directions.
+    EXPECT_NEAR(page->cursorDate(), *Rules::dateOfString(cursor), 1) << g;
+    EXPECT_NEAR(page->xOffsetFromAbsDate(at(9, 0)), page->timeLineView->videoRecordList()[0], 0.01) << g;
   }
   EXPECT_TRUE(page->graduationButton->selected());
 
@@ -332,6 +356,10 @@
   const auto xOf = [&](double m) { return line.referenceX() + line.xOffset() - page->xOffsetFromAbsDate(m); };
   const double barY = line.barTop() + ZTTimeLineView::kBarHeight / 2;
   const ui::Color blue = ui::Color::rgb(74, 150, 229);
+  // How far the bars' row is from a span's blue at a moment.
+  const auto fromBlue = [&](const ui::Image& img, double m) {
+    return distance(pixel(img, line, {xOf(m), barY}), blue);
+  };
 
   std::vector<ui::Color> firstPicture, firstTime;
   EXPECT_EQ(xvfb->photograph_until(
@@ -344,9 +372,9 @@
                   for (const auto& c : firstPicture) spread += distance(c, firstPicture[0]);
                   if (spread < 1.0) out += " picture";
                   for (double m : {double(at(9, 10)), double(at(10, 0))})
-                    if (distance(pixel(img, line, {xOf(m), barY}), blue) > 0.1) out += " span";
+                    if (fromBlue(img, m) > 0.1) out += " span";
                   for (double m : {double(at(9, 35)), double(at(8, 30))})
-                    if (distance(pixel(img, line, {xOf(m), barY}), blue) < 0.2) out += " gap";
+                    if (fromBlue(img, m) < 0.2) out += " gap";
                   const ui::Rect red = page->middleLineImageView->bounds();
                   if (distance(pixel(img, *page->middleLineImageView, {red.mid_x(), barY}), ui::Color::red()) > 0.15)
                     out += " centre-line";
@@ -363,6 +391,24 @@
                                      return out;
                                    }),
             "");
+
+  // At the finer scales the bars are painted anew: 09:15 lies in a span and
+  // 09:35 in the gap.
+  page->pause();  // the time line stands still
+  for (int g : {5, 30}) {
+    driver.tap(page->graduationButton.get());
+    ASSERT_EQ(line.gradutionState(), g);
+    EXPECT_EQ(xvfb->photograph_until(
+                  root.file("scale" + std::to_string(g) + ".png"), [&] { driver.advance(40); },
+                  [&](const ui::Image& img) {
+                    std::string out;
+                    if (fromBlue(img, at(9, 15)) > 0.1) out += " span";
+                    if (fromBlue(img, at(9, 35)) < 0.2) out += " gap";
+                    return out;
+                  }),
+              "")
+        << g;
+  }
 }
 
 }  // namespace
